The follow test runs with two users, so a fans list in it holds one person at most. A client that marks every fan as followed after one follow back would still pass, and so would a press that lands on the wrong row. Please cover a person with two fans who follows back one of them: the chosen fan turns to followed, while the other fan stays unfollowed both on screen and at the service. The existing scenario should also check that a follow is one-way until it is returned, and that the follower's own page counts the returned follow.

The test seeds two users, Ann as "ua" and Bo as "ub", and its header describes one story: A follows B, B follows back, and A sees it. The service never lets a user follow oneself, so with two users a fans list can hold one row at most. That is enough to show that a follow travels from one client to the other. It says nothing about whether a button in the list belongs to its own row.

A concrete case shows the gap. Bo's list starts as the single pair ("ua", "关注") and becomes ("ua", "已关注") after the follow back. Suppose a client repaints every row as followed after any press: with one row its answer is exactly the same, so the comparison passes. A client that ignores the row number and always uses the first row passes as well. With two fans the right answer is ("ua", "关注") and ("uc", "已关注"). The repainting client gives "已关注" twice, and the comparison fails.

I put this into a second test instead of bringing a third user into the existing one. If Cy followed Bo in the middle of the present story, the fan counts and row lists checked there would have to change, and the simple story would be harder to read when it fails. A separate test starts with a fresh service and fresh clients, so the existing expectations keep their values and the new failure has a clear name.

The second test needs the same group and linked post for Bo, because the people page is opened from the group card of a post. Today the seeding loop sits inside the test body with its two users written into the loop header. I turn it into seedGroupPosts, which takes the service and a list of (uid, name) pairs. The loop body stays as it is, so Ann and Bo get the same groups and posts as before. The new test passes only Bo, since nobody opens a post by Ann or Cy there.

In the new test Ann and Cy each open Bo's post, go to his page and use the follow switch, which are the steps the existing test already takes for Ann. Bo then opens his own page, where the counter should read "2\n粉丝", and opens the fans list. Both rows should offer "关注" at that point, because Bo follows nobody yet. Checking this before the press matters: otherwise a row that was wrong from the start could be mistaken for a result of the press.

Bo follows back Cy, not Ann. If the list comes in the order of following, Cy's row is the second one, so the press also exercises a row other than the first. I do not want to rely on that order, though. The service documents the order followed, but it keeps follows in a hash of sets, and order is not what this test is about. So the test looks up the pair ("uc", "关注") in the rows as the driver reports them and sends that position as the row. If the pair is missing, the test stops there and does not press an arbitrary button.

For the comparisons I use sortedRowsOf, which takes the pairs from rowsOf and sorts them by user id. A map from user id to button would also ignore order, but it would hide a fan listed twice. A sorted vector keeps duplicates, so an extra row still fails the comparison. The existing comparisons keep using rowsOf directly, because they deal with single rows. std::sort and std::find need the algorithm header, which I include directly here so that the file does not depend on another header bringing it in.

The screen is only half of the result, so the test also asks the service. After the press, notes.follows must be true for "ub" following "uc" and false for "ub" following "ua". The second check catches a client that shows the right buttons but sends the follow for the wrong person, or for both. This reads the service's in-process state directly, with the same call the existing test uses after Ann's follow.

Two gaps in the existing story belong to the same question of whom a follow touches. After Ann follows Bo, the test confirms that direction but not that the reverse is still false. If a follow were recorded both ways, the service check would not notice it at that point. I check the reverse direction right there. Near the end Ann opens her own page, and only its userId is read before the fans list opens. Bo is her one follower by then, so the counter on that page should read "1\n粉丝", and I check that as well.

The remaining risk is mostly cost and timing. The new test starts three driver processes instead of two, so it probably takes somewhat longer, but the fixture is meant for several clients and keeps each one under its uid. Each client gets its own phone number, as the existing sign-ins do. The header comment describes only the story with two users today, so it needs a sentence about the second case.

@@ -1,7 +1,10 @@
 // Two new users, each in a client of their own: A opens B's dynamics page from the group card of B's post
 // and follows B; B finds A among their fans and follows back; A's page of B and A's own fans list then
-// show it.
+// show it. In a second test B has two fans and follows back one of them: the other one's row and follow stay
+// as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devservice/group_endpoints.h"
 #include "devservice/notes_endpoints.h"
@@ -21,11 +24,20 @@
     return rows;
 }
 
-TEST_F(TwoClientTest, AFollowShowsInTheFansListAndAFollowBackReachesTheFollower)
+// The same pairs sorted by user id, for the checks that do not depend on the order of the list.
+std::vector<std::pair<QString, QString>> sortedRowsOf(const Json &list)
 {
-    GroupEndpoints &groups = GroupEndpoints::of(dev());
-    NotesEndpoints &notes = NotesEndpoints::of(dev());
-    for (const auto &[uid, name] : {std::pair{"ua", "Ann"}, std::pair{"ub", "Bo"}}) {
+    std::vector<std::pair<QString, QString>> rows = rowsOf(list);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives each (uid, name) a group of their own and one post linked to it.
+void seedGroupPosts(DevService &dev, const std::vector<std::pair<const char *, const char *>> &users)
+{
+    GroupEndpoints &groups = GroupEndpoints::of(dev);
+    NotesEndpoints &notes = NotesEndpoints::of(dev);
+    for (const auto &[uid, name] : users) {
         const QString gid = QStringLiteral("g") + QLatin1String(uid);
         groups.addGroup(gid, Json{{"g_name", std::string(name) + "的粉丝群"},
                                   {"g_owner_user_uid", uid},
@@ -38,6 +50,12 @@
                                                  {"groupName", std::string(name) + "的粉丝群"},
                                                  {"createTime", "2026-12-10 08:00:00"}}});
     }
+}
+
+TEST_F(TwoClientTest, AFollowShowsInTheFansListAndAFollowBackReachesTheFollower)
+{
+    NotesEndpoints &notes = NotesEndpoints::of(dev());
+    seedGroupPosts(dev(), {{"ua", "Ann"}, {"ub", "Bo"}});
     const std::int64_t annPost = json_util::integer(notes.posts(QStringLiteral("ua"))[0], "id");
     const std::int64_t boPost = json_util::integer(notes.posts(QStringLiteral("ub"))[0], "id");
 
@@ -56,6 +74,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(q(page->value("follow", Json())), QStringLiteral("已关注"));
     EXPECT_TRUE(notes.follows(QStringLiteral("ua"), QStringLiteral("ub")));
+    EXPECT_FALSE(notes.follows(QStringLiteral("ub"), QStringLiteral("ua")));
 
     // B opens their own page the same way: no switch; their fans list shows A, not followed back yet.
     ASSERT_TRUE(b.command(Json{{"cmd", "openPost"}, {"post", boPost}}));
@@ -83,10 +102,51 @@
     page = a.command(Json{{"cmd", "peopleFromGroupCard"}});
     ASSERT_TRUE(page) << "A: the own page did not open";
     EXPECT_EQ(q(page->value("userId", Json())), QStringLiteral("ua"));
+    EXPECT_EQ(q(page->value("fans", Json())), QStringLiteral("1\n粉丝"));
     fans = a.command(Json{{"cmd", "peopleCounter"}, {"counter", "fans"}});
     ASSERT_TRUE(fans) << "A: the fans list did not show";
     EXPECT_EQ(rowsOf(*fans),
               (std::vector<std::pair<QString, QString>>{{QStringLiteral("ub"), QStringLiteral("已关注")}}));
 }
 
+TEST_F(TwoClientTest, AFollowBackChangesTheChosenFanAlone)
+{
+    NotesEndpoints &notes = NotesEndpoints::of(dev());
+    seedGroupPosts(dev(), {{"ub", "Bo"}});
+    const std::int64_t boPost = json_util::integer(notes.posts(QStringLiteral("ub"))[0], "id");
+
+    E2eClient &a = client(QStringLiteral("ua"), QStringLiteral("Ann"), {}, Json{{"phone", "13800000301"}});
+    E2eClient &b = client(QStringLiteral("ub"), QStringLiteral("Bo"), {}, Json{{"phone", "13800000302"}});
+    E2eClient &c = client(QStringLiteral("uc"), QStringLiteral("Cy"), {}, Json{{"phone", "13800000303"}});
+    for (E2eClient *fan : {&a, &c}) {
+        ASSERT_TRUE(fan->command(Json{{"cmd", "openPost"}, {"post", boPost}}));
+        ASSERT_TRUE(fan->command(Json{{"cmd", "peopleFromGroupCard"}})) << "a fan: B's page did not open";
+        ASSERT_TRUE(fan->command(Json{{"cmd", "peopleFollowSwitch"}}));
+    }
+
+    // B's page counts both fans, neither followed back yet.
+    ASSERT_TRUE(b.command(Json{{"cmd", "openPost"}, {"post", boPost}}));
+    const std::optional<Json> page = b.command(Json{{"cmd", "peopleFromGroupCard"}});
+    ASSERT_TRUE(page) << "B: the own page did not open";
+    EXPECT_EQ(q(page->value("fans", Json())), QStringLiteral("2\n粉丝"));
+    std::optional<Json> fans = b.command(Json{{"cmd", "peopleCounter"}, {"counter", "fans"}});
+    ASSERT_TRUE(fans) << "B: the fans list did not show";
+    EXPECT_EQ(sortedRowsOf(*fans),
+              (std::vector<std::pair<QString, QString>>{{QStringLiteral("ua"), QStringLiteral("关注")},
+                                                        {QStringLiteral("uc"), QStringLiteral("关注")}}));
+
+    // B follows back C, wherever the list has them; A's row and B's follows of A do not change.
+    const auto rows = rowsOf(*fans);
+    const auto cy =
+        std::find(rows.begin(), rows.end(), std::pair{QStringLiteral("uc"), QStringLiteral("关注")});
+    ASSERT_TRUE(cy != rows.end());
+    fans = b.command(Json{{"cmd", "followListButton"}, {"row", cy - rows.begin()}});
+    ASSERT_TRUE(fans) << "B: the follow back did not take";
+    EXPECT_EQ(sortedRowsOf(*fans),
+              (std::vector<std::pair<QString, QString>>{{QStringLiteral("ua"), QStringLiteral("关注")},
+                                                        {QStringLiteral("uc"), QStringLiteral("已关注")}}));
+    EXPECT_TRUE(notes.follows(QStringLiteral("ub"), QStringLiteral("uc")));
+    EXPECT_FALSE(notes.follows(QStringLiteral("ub"), QStringLiteral("ua")));
+}
+
 } // namespace people_two_client_test
